The configuration tests leave gaps in how settings fall back. Where the PCs' port and grace period are both set, they are either both good or both bad, so a loader that threw away a good value because its neighbour was bad would still pass. A blank till name is only tried in the ini, not in the environment. The till name and the port are also not checked together in one ini. Please add cases for these mixes, so that one mistyped setting cannot silently reset another one at a shop.

The data for the agent settings pairs bad values with bad values. The "above" row gives port 65536 and grace period 241, and "not numbers" gives "http" and "soon"; both rows expect 47113 and 15. These rows show that a bad value is refused, but they do not show which value caused the refusal. If AppConfig::load validated the two together and put both defaults back as soon as one failed, these two rows would still pass. A shop that mistypes its grace period would then also lose its port, and the PCs dialling in on that port would no longer find the till.

The documented contract already treats the settings separately. AppConfig gives the port its own range, 1024 to 65535, and the grace period its own range, 0 to 240, each with its own default. So I expect the loader to behave correctly today, and I only want the tests to say so. The new rows therefore keep one value good while the other is missing or bad. I extend the comment above the data function in the same sense, because it speaks only of the value that keeps its default.

Port "50000" with grace period "241" shows the difference. No pair in the "above" or "not numbers" rows has a good half, so a reset of both values goes unnoticed there. The new "grace too high" row expects 50000 and 15, and a loader that resets both would return 47113 and fail. In the other direction, port "1023" with grace period "5" must give 47113 and 5. I also pair the port "http" with grace period "0", because 0 is a valid grace period and must not be mistaken for a missing one. Two further rows set just one of the two and expect the default for the other.

The till name has a similar gap. The "blank in ini" row puts three spaces in the ini, leaves the environment unset and expects the host name. A blank name in QUILLMERE_TILL needs the same treatment, otherwise shifts would be filed under a name made of spaces. I add a row with the blank only in the environment and a row with a blank in both places, and both expect the host name. A third row puts "Till 2" in the environment over a blank ini name and expects "Till 2", so that a blank ini name cannot send the loader to the host name too early.

I leave one combination out on purpose: a blank environment name over a real name in the ini. The rule that a blank name is no name could mean falling back to the ini or going straight to the host name, and I do not want a test to settle that by accident. The rows I add have the same answer under both readings.

The last mix crosses sections, because the till name and the port live in the same ini. I could write a till name in the existing agent settings test and compare it there. However, every row would then have an ini with a name in it, which would change what those rows exercise. A small test of its own keeps them as they are. It has two rows: port "65536" beside the name "Front desk" must give "Front desk" and 47113, and a blank name beside port "50000" must give the host name and 50000.

The new test writes its ini through QSettings inside an inner scope, so that the values reach the disk before AppConfig::load reads the folder. It repeats a few lines of setup that a shared helper could hold, but I prefer not to rework passing tests while adding cases. It needs no new header, since QSettings, QTemporaryDir and QSysInfo are already in use.

All of this rests on the loader already judging each setting separately and trimming a name from either source before testing whether it is empty. The header's ranges and the existing expectations make that very probable. If a row did fail, it would point to a fault in the loader rather than to a wrong expectation.

@@ -28,6 +28,12 @@
                                           << "Till 2"
                                           << "Till 2";
         QTest::newRow("blank in ini") << "   " << QString() << host;
+        QTest::newRow("blank in environment") << QString() << "   " << host;
+        QTest::newRow("blank in both") << "   "
+                                       << "   " << host;
+        QTest::newRow("environment over blank") << "   "
+                                                << "Till 2"
+                                                << "Till 2";
         QTest::newRow("spaces around") << "  Back room " << QString() << "Back room";
     }
     void tillNameComesFromEnvironmentIniOrHost() {
@@ -45,7 +51,8 @@
         QCOMPARE(AppConfig::load(folder.path()).tillName, expected);
     }
 
-    // The PCs' port and grace period: a value out of its bounds or unreadable keeps the default.
+    // The PCs' port and grace period: a value out of its bounds or unreadable keeps the default,
+    // and the other one still counts.
     void agentSettingsHaveSaneBounds_data() {
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("grace");
@@ -64,6 +71,14 @@
                                << "241" << 47113 << 15;
         QTest::newRow("not numbers") << "http"
                                      << "soon" << 47113 << 15;
+        QTest::newRow("only the port") << "50000" << QString() << 50000 << 15;
+        QTest::newRow("only the grace") << QString() << "5" << 47113 << 5;
+        QTest::newRow("port too low") << "1023"
+                                      << "5" << 47113 << 5;
+        QTest::newRow("grace too high") << "50000"
+                                        << "241" << 50000 << 15;
+        QTest::newRow("port not a number") << "http"
+                                           << "0" << 47113 << 0;
     }
     void agentSettingsHaveSaneBounds() {
         QFETCH(QString, port);
@@ -83,6 +98,35 @@
         QCOMPARE(config.agentsPort, expectedPort);
         QCOMPARE(config.agentsGraceMinutes, expectedGrace);
     }
+
+    // The till's name and the PCs' port share one ini: one that falls back leaves the other.
+    void oneFallbackLeavesTheOther_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<int>("expectedPort");
+        QTest::newRow("bad port") << "Front desk"
+                                  << "65536"
+                                  << "Front desk" << 47113;
+        QTest::newRow("blank name") << "   "
+                                    << "50000" << QSysInfo::machineHostName() << 50000;
+    }
+    void oneFallbackLeavesTheOther() {
+        QFETCH(QString, name);
+        QFETCH(QString, port);
+        QFETCH(QString, expectedName);
+        QFETCH(int, expectedPort);
+        QTemporaryDir folder;
+        {
+            QSettings ini(QDir(folder.path()).filePath(QStringLiteral("Quillmere.ini")),
+                          QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Till/Name"), name);
+            ini.setValue(QStringLiteral("Agents/Port"), port);
+        }
+        const AppConfig config = AppConfig::load(folder.path());
+        QCOMPARE(config.tillName, expectedName);
+        QCOMPARE(config.agentsPort, expectedPort);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppConfigTest)
